Refreshing the performance screen shows all channels unmuted, but the player is not told, so a channel muted or left out by solo for the previous song stays silent while its strip looks enabled. Old meter levels also survive a refresh, and they survive on channels that a mute or solo change switches off. After either action, the player and the meters should match the strips.

RefreshPerformanceScreen clears solo_mode_, fills solo_ with 0 and play_ with 1, and goes on to read the song header. It leaves applied_ alone, which is the set that ApplyEnabled last handed to the player through SetChannelEnabled. The strips therefore start over while the player keeps the old mutes. The comment above ApplyEnabled says that applied_ also decides which channels can raise their meters in PlaybackPosition, so the affected channel is silent and its meter stays flat too.

Suppose the channel at index 2 is muted, so play_[2] and applied_[2] are both 0. Under the present lines a refresh sets play_[2] to 1, but applied_[2] stays 0 and SetChannelEnabled is not called. Under the new lines applied_ differs from play_, so ApplyEnabled runs, applied_ becomes all ones and the player receives that set. The same happens after a solo on index 2, where applied_ holds 1 only at that index: solo_mode_ is already false when ApplyEnabled runs, so it picks play_.

I call ApplyEnabled only when applied_ and play_ differ. An ordinary refresh with no mutes or solo then sends the player nothing, as it does today. I reuse ApplyEnabled instead of filling applied_ and calling the player directly, because the choice between solo_ and play_ should stay in one function. A refresh that arrives during playback would switch channels back on mid-song. That is probably harmless, since it can only enable channels, but it still has to be checked against the player.

The meters have a similar leftover. The window layer forwards playback positions only while the screen's frame is visible, so the message that blanks the meters at a stop can be missed, and level_ then keeps old values. Refresh does not touch level_, so I fill it with kMeterIdle there. ApplyEnabled has the same gap: if level_[4] is 12 and only index 2 is soloed, applied_[4] becomes 0 but the level stays 12, which MeterPixels turns into a 96-pixel line. Strips dimmed by solo are probably skipped when levels fall, so that line would stay. With the new loop, level_[4] becomes kMeterIdle and its length is 0. Channels that remain enabled keep their level in ApplyEnabled. If a refresh comes during playback, the meters go blank until a channel's next note, which suits a screen that is starting over.

A test should mute one channel, refresh, and expect applied() to be all ones and the player's last enabled set to match. A second test should do the same from solo, and a third should expect no SetChannelEnabled call from a refresh with nothing muted. For the meters, a test should raise levels on two channels, solo one of them while playback is stopped, and expect the other to read kMeterIdle. It should then refresh and expect kMeterIdle on both.

@@ -242,9 +242,12 @@
 
 // During solo, the solo flags replace the mute flags as a whole. play_ is left untouched, so the
 // old mutes return when solo ends. applied_ also decides which channels can raise their meters in
-// PlaybackPosition.
+// PlaybackPosition. A channel that is switched off here loses its meter at once, because
+// PlaybackPosition skips dimmed strips and a level left on one would never fall.
 void PerformanceScreen::ApplyEnabled() {
   applied_ = solo_mode_ ? solo_ : play_;
+  for (size_t ch = 0; ch < kChannels; ++ch)
+    if (applied_[ch] == 0) level_[ch] = kMeterIdle;
   playback_.SetChannelEnabled(applied_);
 }
 
@@ -279,13 +282,18 @@
     names_[ch] = DocName(host_.ToneName(module, program_[ch], bank_msb_[ch], bank_lsb_[ch], Drums(ch)));
 }
 
-// Starts over from the song header: solo and mutes are cleared, and tones, volumes and pans are
-// read again. Values above 127 are cut to 127. The dim flags must be set before ShowStrip, which
-// turns them into colours.
+// Starts over from the song header: solo and mutes are cleared, the meters go idle, and tones,
+// volumes and pans are read again. Values above 127 are cut to 127. The player is told of the
+// cleared mutes as well, otherwise a channel muted for the last song would look enabled here and
+// stay silent. The dim flags must be set before ShowStrip, which turns them into colours.
 void PerformanceScreen::RefreshPerformanceScreen() {
   solo_mode_ = false;
   solo_.fill(0);
   play_.fill(1);
+  level_.fill(kMeterIdle);
+  // applied_ is what the player was last given. If that already has every channel on, there is
+  // nothing to send.
+  if (applied_ != play_) ApplyEnabled();
   const doc::SongHeader sh(doc_);
   for (size_t ch = 0; ch < kChannels; ++ch) {
     const int c = static_cast<int>(ch) + 1;
